The y7dump test for failed loads runs a missing file, bad builtin names and bad inline text, but it has no case for a damaged Y7 file on disk. Add cases for a wrong magic, a name table cut short, a missing end tag and unknown record tags. Users and tools read these status numbers, so the test should pin them together with exit status 1.

`FailedLoadsGiveTheirStatusAndExitOne` drives y7dump from a table of arguments and expected last lines. Its five rows are one missing file, two builtin names and two inline texts. None of them opens an existing file with bad contents, although that is an obvious way for a user to meet a failed load. `LoadStatus` says its numbers are part of what users and tools see. It reserves 20 for a file that ends too early and 1000 plus the tag for an unknown record tag, and this table expects neither of those.

The loop after the table already checks what I need, namely exit code 1 and the closing status line. I therefore add rows to it instead of writing a second test with its own loop. The damaged files come from `scheme_bytes` of the ADD2 prototype, each altered in one way. Literal byte arrays would hide which byte matters and would repeat the file layout in the test. The `TempDir` at the top of the test already gives the files a place to live, so `write_bytes` can use plain relative names.

A row proves something only if the undamaged bytes load. The test therefore writes them to `whole.y7` first and expects exit code 0, so a later refusal comes from the damage and not from the base file. Three of the damaged files also depend on the last byte being the end tag, so I assert that before changing or dropping it. If the writer ever put something after the tag, the test would stop there with a clear reason instead of failing on a puzzling status.

The name table cut keeps `y7::kHeaderSize + 1` bytes, so the magic is intact and the names end too early, which should give `status 20`. Dropping only the last byte leaves the names whole but no end tag, and that should give 20 as well. These are the two situations the comment on `kStatusTruncated` names, so both deserve a row. Inverting the first byte spoils the magic and should give `status 13`, which the present table expects only for an inline text.

Two unknown tags are worth having because the tag is added as a signed byte. With 6 in place of the end tag, the last line should be `status 1006`. With 255 there, the signed value is -1, so the line should be `status 999`; an unsigned reading would print 1255. The present table has no row that would notice that difference, while the new `tag_255` row fails on it. The existing rows keep their expectations, and the comment above the test has to mention damaged files. I rely on the statuses documented for the loader, and running the test against the built program still has to confirm them.

@@ -15,6 +15,7 @@
 using testing_support::read_bytes;
 using testing_support::run_program;
 using testing_support::TempDir;
+using testing_support::write_bytes;
 
 // Builds a shell command line for the built program. The arguments pass through the shell, so
 // quotes and redirections inside them work.
@@ -52,16 +53,36 @@
 }
 
 // Each failed load exits with 1, and the last line of the listing gives the scheme's status: a
-// missing file, builtin names that are wrong or unknown, and inline text read normally or refused
-// under -b.
+// missing file, builtin names that are wrong or unknown, inline text read normally or refused
+// under -b, and files with damaged bytes.
 TEST(Y7dump, FailedLoadsGiveTheirStatusAndExitOne) {
   TempDir dir;
+  Scheme proto;
+  build_prototype(proto, "ADD2");
+  const std::vector<std::uint8_t> whole = scheme_bytes(proto);
+  ASSERT_EQ(whole.back(), y7::kTagEnd);
+  // The undamaged bytes load, so each refusal below comes from the damage alone.
+  write_bytes("whole.y7", whole);
+  EXPECT_EQ(run_program(y7dump("whole")).exit_code, 0);
+  const auto save_damaged = [&whole](const std::string& path, auto damage) {
+    std::vector<std::uint8_t> bytes = whole;
+    damage(bytes);
+    write_bytes(path, bytes);
+  };
+  save_damaged("bad_magic.y7", [](auto& bytes) { bytes.front() = static_cast<std::uint8_t>(~bytes.front()); });
+  save_damaged("cut_names.y7", [](auto& bytes) { bytes.resize(y7::kHeaderSize + 1); });
+  save_damaged("no_end.y7", [](auto& bytes) { bytes.pop_back(); });
+  // An unknown tag gives 1000 plus the tag read as a signed byte, so 255 counts as -1.
+  save_damaged("tag_6.y7", [](auto& bytes) { bytes.back() = 6; });
+  save_damaged("tag_255.y7", [](auto& bytes) { bytes.back() = 255; });
   struct Case {
     const char* arguments;
     const char* last_line;
   } cases[] = {
       {"missing", "status 2\n"},   {"-b add2", "status 7\n"},       {"-b ADD", "status 9\n"},
-      {"'x=QUJD'", "status 13\n"}, {"-b 'x=QUJD'", "status 101\n"},
+      {"'x=QUJD'", "status 13\n"}, {"-b 'x=QUJD'", "status 101\n"}, {"bad_magic", "status 13\n"},
+      {"cut_names", "status 20\n"}, {"no_end", "status 20\n"},
+      {"tag_6", "status 1006\n"},  {"tag_255", "status 999\n"},
   };
   for (const Case& c : cases) {
     const auto run = run_program(y7dump(c.arguments));
